With `DrawDebug` set in a character's config, the advanced controller leaves out much of what decides its behaviour. The landing probe of a jump and the ledge probe are cast without being drawn, and the contacts that push the character out do not appear at all. Tuning a missed ledge grab or an unexpected shove is therefore guesswork.

Under the same setting, show both probes, the velocity during a jump, where each drawn probe hits, and the contacts, with pushing, shallow and trigger contacts distinguishable. Movement must stay exactly the same.

`DrawDebug` already exists as the switch for the debug view, and `TryRaycast` draws its line only when it receives a config with that flag set. The probe in `UpdateJumping` that looks one unit ahead along the velocity, and the one in `DetectLedges`, both pass `nullptr` in that position. They also pass `DebugColors::White`, which then has no effect. The colour argument suggests that these lines are meant to be seen, but the null config suppresses them whatever the asset says.

The contacts have a similar gap. `UpdateKCC` sorts them by distance and nothing there draws them. `PushOutMesh` then decides whether a contact moves the character: a trigger or a penetration below `PUSH_OUT_MIN_RAW` returns early, and anything else shifts the position along the normal. That decision is what someone tuning a level wants to see, and today it leaves no trace in the debug view.

For the two probes, the smallest correct change is to hand `TryRaycast` the config that both functions already have as a parameter. An update in the jump state casts both lines, so drawing both in white would make them harder to tell apart. I keep white for the landing line and use magenta for the ledge line. Next to the landing probe I also draw the velocity as a cyan ray, because the probe normalises the velocity and its line therefore shows only the direction, not the speed.

A line alone does not say whether it hit. In `TryRaycast` I keep the result of `LineCastFirst` in a local and, when drawing is on and the cast succeeded, mark the hit with a small circle and a half-unit ray along the surface normal, in the line's own colour. This applies to every ray that is given a drawing config, so rays that are already drawn gain a mark as well. That is a visible change in the view, and a useful one, since the line's end is usually not the hit point. The early return for a line of no length stays ahead of the cast, so such a line never gets a mark.

For the contacts I consider drawing inside `PushOutMesh`, since the decision is made there. It takes no config, though, and its signature belongs to the header. It can also run twice for one contact when a grab is found and the hanging branch runs in the same update. Drawing once in `UpdateKCC`, right after the sort and before any branch, avoids both problems and covers all three states with one call. The character's own collider has to be skipped there, because the sorted list can contain it.

The colours should reflect the real rule and not a copy that can drift away from it. I therefore move the test into a small predicate, `PushesOut`, and let both `PushOutMesh` and the drawing use it. The present condition returns when `hit.IsTrigger || hit.Penetration.Raw < PUSH_OUT_MIN_RAW`. The predicate is its exact negation, a solid contact with a raw penetration of at least `PUSH_OUT_MIN_RAW`, so `PushOutMesh` returns in the same cases as before. The signal to listeners is still raised before that test.

Take a jumping character at (3, 5) that falls with velocity (0, -10) once gravity is applied, above a surface at height 4.4. The landing probe runs from (3, 5) to (3, 4). Today nothing is drawn for it even with `DrawDebug` on. Afterwards the view shows a white line between those two points, a white circle of radius about 0.05 at (3, 4.4), a white normal ray up to (3, 4.9), and a cyan ray from (3, 5) to (3, -5) for the velocity.

For the contacts, the interesting values sit at the limit. `PUSH_OUT_MIN_RAW` is 6554, so a solid contact with raw penetration 6553 does not move the character and is drawn yellow, while one with 6554 does move it and is drawn red. A trigger is blue at any depth, because the predicate rejects it before depth matters. Today these three contacts look the same in the view, since none of them is drawn.

The simulation must not notice any of this. The drawing functions only read positions, velocities and hits, and write nothing back to the frame, so peers with different viewers still compute the same state. The cost stays low as well: the contact helper returns at once when no viewer is attached, and the `DebugDraw2D` methods test their listener before doing anything.

A test should attach a `DebugDrawListener` and check three things. A falling jump with `DrawDebug` on should produce the white landing line and the magenta ledge line, with marks only where a ray hits. Contacts at raw penetrations 6553 and 6554, plus a trigger, should come out yellow, red and blue, with no mark for the character's own collider. Finally, the same ticks with `DrawDebug` on and off should end in identical controller and transform values, which is the guarantee that matters most here.

@@ -51,6 +51,35 @@
   // A flat floor gives 0, a wall 90, a ceiling 180. Rounding matters at the limit: 49.6 becomes 50
   // and fails a test for less than 50.
   return FPMath::Round(FPMath::DegreesBetween(DOWN, direction));
+}
+
+// Whether a contact moves the character out: solid, and deep enough.
+bool PushesOut(const Hit2D& hit) {
+  return !hit.IsTrigger && hit.Penetration.Raw >= PUSH_OUT_MIN_RAW;
+}
+
+// Debug view of one hit: a small circle at its point and half a unit of the surface normal.
+void DrawHit(const lattice::DebugDraw2D& debug, const Hit2D& hit, lattice::DebugColor colour) {
+  constexpr Fixed MARK_RADIUS = Fixed::FromRaw(3277);  // 0.05
+  debug.Circle(hit.Point, MARK_RADIUS, colour);
+  debug.Ray(hit.Point, hit.Normal * FixedConst::Half, colour);
+}
+
+// Debug view of an update's contacts, coloured by their effect on the character: red ones push it
+// out, yellow ones are solid but too shallow to push, blue ones are triggers. Its own collider is
+// left out.
+void DrawContacts(const lattice::DebugDraw2D& debug, EntityHandle self, std::span<const Hit2D> contacts) {
+  if (!debug.IsActive()) return;
+  for (const Hit2D& hit : contacts) {
+    if (hit.Entity == self) continue;
+    lattice::DebugColor colour = lattice::DebugColors::Yellow;
+    if (hit.IsTrigger) {
+      colour = lattice::DebugColors::Blue;
+    } else if (PushesOut(hit)) {
+      colour = lattice::DebugColors::Red;
+    }
+    DrawHit(debug, hit, colour);
+  }
 }
 
 void Integrate(CustomKCC& kcc, Transform2D& transform, Fixed dt) {
@@ -146,6 +175,9 @@
   const std::span<const Hit2D> hits = lattice::Physics2D::Hits(frame, query.BroadPhaseQueryIndex());
   std::array<Hit2D, MAX_SORTED_CONTACTS> sorted;
   const std::span<const Hit2D> contacts = detail::SortByDistance(hits, filter.Transform->Position, sorted);
+  // Drawn here and not in the branches: two of them can run in one update and push out the same
+  // contact twice.
+  if (config.DrawDebug) DrawContacts(lattice::Physics2D::Debug(frame), filter.Entity, contacts);
 
   // Cleared on each update because the branches only set these or add bits to them. Normal is not
   // cleared and keeps its last value until a contact or ray replaces it.
@@ -242,9 +274,14 @@
   // UpdateJumping leaves IsGrounded false even on a landing; UpdateMoving finds the ground later.
   kcc.Velocity.Y = FPMath::MoveTowards(kcc.Velocity.Y, -config.MaxVerticalSpeed,
                                        FPMath::Abs(config.Gravity.Y) * frame.DeltaTime());
+  if (config.DrawDebug) {
+    // The landing line below has a fixed length; this ray shows the speed as well.
+    lattice::Physics2D::Debug(frame).Ray(filter.Transform->Position, kcc.Velocity,
+                                         lattice::DebugColors::Cyan);
+  }
   Hit2D landing;
   if (TryRaycast(frame, filter.Transform->Position, FPMath::Normalize(kcc.Velocity), FixedConst::One, landing,
-                 nullptr, lattice::DebugColors::White)) {
+                 &config, lattice::DebugColors::White)) {
     CheckTwoWayPlatform(frame, filter, landing);
   }
   DetectLedges(frame, filter, config);
@@ -267,7 +304,7 @@
   // Raised before the filter below, so listeners also hear of triggers and of contacts too shallow
   // to move the character.
   frame.Signal(&ISignalKCCCallbacks::KCCCallbacks, filter.Entity, hit, false);
-  if (hit.IsTrigger || hit.Penetration.Raw < PUSH_OUT_MIN_RAW) return;
+  if (!PushesOut(hit)) return;
   // A penetration of 0.25 moves the character by 0.15. The 0.1 kept matches the margin of the
   // query box, so the next overlap can still find the surface.
   const Fixed depth = hit.Penetration - PUSH_OUT_KEEP;
@@ -278,9 +315,12 @@
 bool Advanced2DKCC::TryRaycast(SimFrame& frame, FixedVec2 start, FixedVec2 direction, Fixed distance,
                                Hit2D& hit, const CustomKCCConfig* config, lattice::DebugColor colour) const {
   const FixedVec2 end = start + direction * distance;
-  if (config != nullptr && config->DrawDebug) lattice::Physics2D::Debug(frame).Line(start, end, colour);
+  const bool draw = config != nullptr && config->DrawDebug;
+  if (draw) lattice::Physics2D::Debug(frame).Line(start, end, colour);
   if (end == start) return false;  // a line of no length enters nothing
-  return lattice::Physics2D::World(frame).LineCastFirst(start, end, RAY_LAYERS, Options, &hit);
+  const bool found = lattice::Physics2D::World(frame).LineCastFirst(start, end, RAY_LAYERS, Options, &hit);
+  if (draw && found) DrawHit(lattice::Physics2D::Debug(frame), hit, colour);
+  return found;
 }
 
 // Ends a falling jump up to one unit before the platform is reached, while a rising one stays
@@ -337,7 +377,8 @@
   const FixedVec2 start =
       filter.Transform->Position + (UP + FixedVec2{reach, Fixed{}}) * config.ShapeExtents.X;
   Hit2D hit;
-  if (!TryRaycast(frame, start, DOWN, config.ShapeExtents.Y, hit, nullptr, lattice::DebugColors::White))
+  // Magenta tells this line from the white landing line, which a jump casts in the same update.
+  if (!TryRaycast(frame, start, DOWN, config.ShapeExtents.Y, hit, &config, lattice::DebugColors::Magenta))
     return;
   if (hit.Normal.Y.Raw == FixedConst::One.Raw && kcc.Velocity.Y.Raw < 0 && !hit.IsTrigger) {
     kcc.Velocity.Y = Fixed{};
